The office-reading test of the printed index table misses several faults. From the month rows it looks only for the last month, so a row lost in the middle goes unnoticed. It sets a user name with an accented letter but never looks for it on the laid-out pages. For the print without page breaks, it never checks that the file asks for no break or that the table flows past one page. Every table printed is 300 months long. Cover these points, add a twelve-month table, and compare sheet counts between the papers and between the two lengths.

The test reads each printed table back through the word processor, but what it asks of the text is thin. For every case it looks for "12/2024" and for the validity line naming 12.2024, and it requires at least one page. A table of 300 months could lose any row except the last and still satisfy those lines. The page count would not necessarily catch it either, because one row fewer rarely changes the number of sheets.

Take a print that drops the row of 06/2013. Under the present lines "12/2024" is still found, the validity line is still there, and the case passes. With the new check, `months_missing` walks the rows of the same `tr_months` table, finds no "06/2013" in the text and returns "06/2013 ". The comparison with the empty string then fails and prints exactly which month is gone. If several rows vanish, the message lists all of them.

I build the expected months from the table that was printed and do not keep a second list. `MonthRow` already gives `mes_c()` as two digits and `ano_c()` as four, so joining them with a slash gives the form that the present check expects for the last month. That check is contained in the new one, since the 300th row of `tr_months(300)` is 12/2024. I still keep the validity month as a literal in each case, because that expectation is better written by hand than computed.

I considered requiring the months to appear in order. That would also catch shuffled rows, but it would rest on the order in which `pdftotext` emits the lines of a page, and this test does not need to depend on that. Presence is enough to expose a lost row. There is one limit: the page header also names the first month, so if it does so in the same slash form, 01/2000 could be found there even without its own row. The other months should have no such second source.

The user's name is the second gap. The setup assigns `ASSINANTE` the text `Escrit\'f3rio Modelo`, with the accented letter as an RTF escape, yet nothing looks for the result. If the escape were written wrongly, the reader would show something other than "Escritório Modelo" and the present test would still pass. The page header routine is documented as printing the user along with the page number, so in the prints with breaks I look for the name on each page, beside the "Folha:" check. In the print without breaks I look for it in the whole text.

The print without breaks has the weakest coverage. The page checks sit under `c.op41 == 3`, so for `OP41` 2 the visible requirement on the page count is only that it is above zero. If a stray `\page` slipped into that file, nothing here would object. With the new branch, `rtf_pages` would give 2 for such a file where 1 is expected, because it counts one more than the `\page` words. I also require more than one laid-out page, since 300 rows cannot fit on a single sheet at the 78 lines that an A4 page holds. I do not fix an exact number, because there the word processor decides where the text breaks.

The third gap is the length of the table. Each case prints 300 months, so the agreement between `MFOLHA` and the laid-out pages is tested only on long reports. A table of twelve months probably fits on one sheet, and that is where a count that starts wrongly or a superfluous break would stand out. I add it on A4 with breaks, ending in 12.2000, and it goes through the same checks as the long tables.

The length therefore has to become part of each case, together with the month of the validity line and the lower bound on the sheet count. The present bound of more than 3 is right for 300 months but not for twelve, so the two long prints with breaks keep 3 and the short one takes 0. I do not assert exactly one sheet for the short table, because its composition notes also take lines and their number is not fixed here. The equality with the program's own count is the stronger statement anyway.

Once all readings are available, I can compare them with each other. Letter paper holds 72 lines a page and A4 holds 78, so the same 300 months must not take fewer sheets on Letter. I use greater-or-equal, because the six extra lines per page may or may not save a sheet, depending on how many notes follow the rows. For the lengths I use a strict comparison: twelve months must take fewer sheets than 300 on the same paper, since the long table already needs more than 3.

I keep everything in the existing test and do not write a second one. The test collects its files so that the reader is called once for all of them, and a separate test for the short table would need a reader call of its own. One more row in `cases` costs one more program and one more file to convert. The scoped trace with the case name already tells which variant failed.

These checks must hold with the program as it stands, so I expect only what its documented behaviour and the present checks support. The assumption I rely on most is that the proposed first month is the first covered month, 01/2000. The months are asked within the series' own coverage and `tr_months` has no zero index, so this is very probably the case. The opening comment and the one above `tr_months` also need new wording, since the text is now searched for every month and the table no longer always ends in 12/2024.

@@ -1,6 +1,6 @@
 // The printed index table read by a word processor (LibreOffice, headless): the pages it
-// lays out are the pages the table counts, and its text holds the last month and the
-// validity line; the file's groups close with its last byte.
+// lays out are the pages the table counts, and its text holds every month, the user's name
+// and the validity line; the file's groups close with its last byte.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,7 +21,7 @@
 using platform::Month;
 using testing::BrowseProgram;
 
-// BTN/TR from 01/2000, 300 months (to 12/2024).
+// BTN/TR from 01/2000, `count` months (300 go to 12/2024, 12 to 12/2000).
 IndexTable tr_months(int count) {
     // Row i holds 1 + i/1000, so the indices climb from 1,000 in the first month to 1,299 in the
     // 300th and none is zero.
@@ -33,6 +33,17 @@
     return t;
 }
 
+// The months of `rows` that `text` lacks, written as the printed rows show them (mm/yyyy) and
+// each followed by a blank; "" when all are there.
+std::string months_missing(const std::string& text, const IndexTable& rows) {
+    std::string missing;
+    for (const auto& row : rows) {
+        const std::string month = row.mes_c() + "/" + row.ano_c();
+        if (text.find(month) == std::string::npos) missing += month + " ";
+    }
+    return missing;
+}
+
 // Two passes: the first prints each variant with a program of its own and collects the files, the
 // second checks them after a single call to the reader.
 TEST(PrintedTableRead, ThePagesLaidOutAreThePagesTheTableCounts) {
@@ -42,9 +53,15 @@
         const char* name;
         const char* li_nhas;
         int op41;
+        int months;              // rows of the table, from 01/2000
+        const char* valid_for;   // the last of them, as the validity line names it
+        int more_than;           // with breaks, the program counts more sheets than this
     };
     // OP41 3 prints with page breaks and 2 without; LI_NHAS "68" is the Letter paper.
-    const Case cases[] = {{"tabela_a4.rtf", "74", 3}, {"tabela_carta.rtf", "68", 3}, {"tabela_sem_quebras.rtf", "74", 2}};
+    const Case cases[] = {{"tabela_a4.rtf", "74", 3, 300, "12.2024", 3},
+                          {"tabela_carta.rtf", "68", 3, 300, "12.2024", 3},
+                          {"tabela_curta.rtf", "74", 3, 12, "12.2000", 0},
+                          {"tabela_sem_quebras.rtf", "74", 2, 300, "12.2024", 0}};
     std::map<std::string, int> counted;
     std::vector<fs::path> files;
     for (const Case& c : cases) {
@@ -53,7 +70,7 @@
         f.pub.LI_NHAS = c.li_nhas;
         f.pub.DEN_ASS = "Assinante";
         f.pub.ASSINANTE = "Escrit\\'f3rio Modelo";
-        f.open_tables(tr_months(300));
+        f.open_tables(tr_months(c.months));
         PESQIND(f.prg);
         // The keys are queued before TABAUT3 consumes them: series A, the end of the notice, then
         // Enter twice to keep both proposed months.
@@ -78,10 +95,12 @@
         EXPECT_EQ(depth.closed_at, bytes.size() - 1);
         const auto& r = readings.at(c.name);
         ASSERT_GT(r.pages, 0) << r.log;
-        EXPECT_NE(r.text.find("12/2024"), std::string::npos);
-        EXPECT_NE(r.text.find("Fatores de Atualização válidos para 12.2024"), std::string::npos) << r.text.substr(0, 400);
+        // No row may be lost on the way, the last one included.
+        EXPECT_EQ(months_missing(r.text, tr_months(c.months)), "");
+        const std::string validity = std::string("Fatores de Atualização válidos para ") + c.valid_for;
+        EXPECT_NE(r.text.find(validity), std::string::npos) << r.text.substr(0, 400);
         if (c.op41 == 3) {
-            EXPECT_GT(counted[c.name], 3);
+            EXPECT_GT(counted[c.name], c.more_than);
             EXPECT_EQ(r.pages, counted[c.name]);
             // A page too long for its paper would spill over and make the laid-out count exceed
             // both the program's and the file's.
@@ -93,9 +112,21 @@
                 ASSERT_NE(at, std::string::npos) << "page " << page;
                 // "Folha: " takes 7 characters, so page 3 compares 8.
                 EXPECT_EQ(text.substr(at, 7 + std::to_string(page).size()), "Folha: " + std::to_string(page));
+                // The header of each page names the user, the escape \'f3 read as its letter.
+                EXPECT_NE(text.find("Escritório Modelo"), std::string::npos) << "page " << page;
             }
+        } else {
+            // The file asks for no break, and its rows flow over several pages by themselves.
+            EXPECT_EQ(trq::testing::rtf_pages(bytes), 1);
+            EXPECT_GT(r.pages, 1);
+            EXPECT_NE(r.text.find("Escritório Modelo"), std::string::npos);
         }
     }
+    // A Letter page holds fewer lines than an A4 one, so the same months never take fewer sheets
+    // on it (they may take as many); on the same paper 12 months take fewer sheets than 300.
+    const int a4_pages = readings.at("tabela_a4.rtf").pages;
+    EXPECT_GE(readings.at("tabela_carta.rtf").pages, a4_pages);
+    EXPECT_LT(readings.at("tabela_curta.rtf").pages, a4_pages);
 }
 
 }  // namespace
